The test of Collection that inserts and removes entries in the middle says it covers both keys searched in order and keys searched through the index. Yet each of its runs stores a non-ASCII key before the removals, so the small all-ASCII collection it means to cover never gets that far. Make a small collection with only ASCII keys go through the whole sequence, and keep the present combinations.

The comment above the test gives the rule that matters here: keys go through the index once there is a key beyond printable ASCII, or 12 entries and more. Until then they are searched in order. The loops cross the sizes 3 and 20 with the first keys "k0" and "Peña0", and the run with size 3 and "k0" is meant to stand for the ordered search. It does not hold that role to the end, because every run also adds an entry under the fixed key "Después", whose "é" is beyond printable ASCII.

For size 3 and "k0", the collection holds "k0", "k1" and "k2", then "Antes" and an entry without a key. That makes five entries, all of whose keys are ASCII, so the After argument "K1" is still resolved by the ordered search. Storing "Después" then starts the index, and the removals of "K1" and of position 1 happen with the index in place. Any lookup by key after them goes through the index too. A mistake in how the ordered search copes with entries that have moved after a removal would therefore pass unnoticed, although the test claims to check it.

I make the key of that late insert part of the case. The pair "k0" and "Luego" stays ASCII throughout. With size 3 it peaks at six entries and ends with four, well below 12, so the removals and what follows them use the ordered search. With size 20 the same pair reaches the index through the number of entries alone, which is also a distinct route, since today every run of size 20 also stores a non-ASCII key.

Simply replacing "Después" with an ASCII key would be shorter, but it would lose something useful. With "k0" and "Después" at size 3, the index has to be built when entries have already shifted, and that is a likely place for wrong positions. So I keep that pair, and I keep "Peña0" with "Después", where the index exists from the first entry on. A full cross would add "Peña0" with "Luego", but the index is already there in that case and the late key changes little, so I leave it out. The value stays "después" in all runs, because only the key affects how the search is done.

The vector of expected entries has to receive the same key as the collection, otherwise the two would disagree in the new case. The trace message should name both keys, since "k0" alone no longer identifies a run. The comment on the sizes also has to say what each pair is for, so that nobody later puts an accented key back into the ASCII case. No expected result changes for the existing combinations, and the new one relies only on the behaviour Collection already promises for its keys, so it should pass with the class as it is.

@@ -114,11 +114,21 @@
 // every key still finds its own value, whether keys are searched in order or through the index
 // (a key beyond printable ASCII, or 12 entries and more).
 TEST(Collection, KeysFindTheirValuesAfterInsertsAndRemovalsInTheMiddle) {
-  // Sizes 3 and 20, crossed with an ASCII or a non-ASCII first key, cover both the ordered search
-  // and the index.
+  // The key of the first entry and the key of the last one added, which goes after "k1". One key
+  // beyond printable ASCII is enough to start the index, so each pair covers a different route:
+  // the first never starts it by its keys, the second starts it at the last insert, when entries
+  // have already moved, and the third has it from the first entry on.
+  const std::pair<std::wstring, std::wstring> claves[] = {
+      {L"k0", L"Luego"},
+      {L"k0", L"Después"},
+      {L"Peña0", L"Después"},
+  };
+  // Size 3 stays below 12 entries throughout, so there the keys alone decide, and the all-ASCII
+  // pair is searched in order to the end; size 20 reaches the index with any keys.
   for (int tamano : {3, 20}) {
-    for (const std::wstring primera : {L"k0", L"Peña0"}) {
-      SCOPED_TRACE(testing::PrintToString(primera) + " y " + std::to_string(tamano) + " entradas");
+    for (const auto& [primera, ultima] : claves) {
+      SCOPED_TRACE(testing::PrintToString(primera) + ", " + testing::PrintToString(ultima) + " y " +
+                   std::to_string(tamano) + " entradas");
       Collection c;
       std::vector<std::pair<std::wstring, std::wstring>> esperadas;  // key ("" for none), value
       // Matches keys exactly as the model stores them, so it is asked for "k1" although the
@@ -137,8 +147,9 @@
       esperadas.emplace(esperadas.begin(), L"Antes", L"antes");
       c.Add(L"sin clave", std::nullopt, 2);
       esperadas.emplace(esperadas.begin() + 1, L"", L"sin clave");
-      c.Add(L"después", L"Después", Variant(), L"K1");
-      esperadas.emplace(posicion(L"k1") + 1, L"Después", L"después");
+      // The key comes from the case: a fixed non-ASCII one would start the index in every run.
+      c.Add(L"después", ultima, Variant(), L"K1");
+      esperadas.emplace(posicion(L"k1") + 1, ultima, L"después");
       c.Remove(L"K1");
       esperadas.erase(posicion(L"k1"));
       c.Remove(1);
